The profile tests compare and plan with full profiles built from a complete record line, although a profile file may name just a few settings on purpose. Nothing checks that such a file is accepted with values at the edge of their range, that saving it again keeps the same fields, that comparing skips fields one side lacks, or that an apply plan leaves unnamed fields alone. A mistake there could reject a valid file or press buttons nobody asked for. Please cover these cases in the tests, with the existing checks kept as they are.

The reference profile that Profile() returns is decoded from a complete record line, so it holds a value for every named setting. The comparison and plan tests next to the places I touch start from a copy of it and change some values. In those tests both sides therefore always hold the same keys. A profile that names two or three settings never reaches Difference or PlanApply there.

Such a profile is legitimate in this program. The declaration of Difference says that a key held by one side only is not compared, because a profile may name a few fields on purpose. That is a promise to whoever writes a small file by hand and applies it to a unit. It deserves a test of its own, since a full profile cannot exercise it.

The failure I want to guard against is easy to picture. If a missing key were treated as zero or as an empty text, a file containing only packet_format would differ from the unit in nearly every setting. The apply plan would then hold a press for each of those settings that a button writes. The tests built on full profiles would still pass, because no key is missing in them.

I considered deleting one key from a copy of Profile() inside the existing tests. That would cover a single absent key, but it would blur what those tests are about, namely identity values and button order. Separate slots keep each failure message meaningful. They also let the profile under test look like what a person would write, with a handful of keys and nothing else.

The new helper PartialProfile takes the reference profile and replaces its fields map with the one passed in. The serial, the versions and the saved time stay as Profile() sets them. This matters because those values do not live in the fields map, and a different serial shows up in the difference list. With them equal, any entry in the list must come from the fields.

For the file side I need the same valid header that the refusal rows already use. Today it is a local constant inside BadFilesAreRefused_data, so a second data slot would have to copy it. I move the text unchanged into FileHead() and let both slots call it. The refusal rows keep their local name head, so none of them has to change.

The accepted rows each name one field. They take packet_format at 0 and at 255, ch03_ct_range at 0 and at 15, and process_block_size at 256. The last value is useful because it no longer fits a single byte, while process_block_size is a word. A range check that treated all numbers as bytes would refuse it. Two more rows cover a ROM code and the flag bits, which are stored as text.

I stop at 256 for the word rather than testing its upper limit. The header describes a word as two fields with the high byte first, so 65535 is probably accepted, but I would have to check the parser before relying on that exact bound. The value 256 is enough to show that the byte limit does not apply to a word.

Each accepted row checks that the parsed profile holds exactly one field, and that this field has the expected value. The size check is the important one, because a parser that filled absent settings with defaults would otherwise go unnoticed. The row then writes the profile with ToJson, parses the result and compares the two fields maps. That pins down that saving a small profile does not add settings to it.

For the comparison, take a profile with packet_format 7 and pt_type 79. The reference holds 93 for packet_format, since 123 * 7 & 255 is 93, and 79 for pt_type, since 121 * 7 & 255 is 79. The present comparison test never passes such a pair to Difference. The new one expects a single entry for packet_format, printed as "packet_format: 93 -> 7". The equal pt_type shows that a shared key with the same value stays out of the list.

I repeat the call with the arguments swapped and expect "packet_format: 7 -> 93". The rule about missing keys has to hold whichever side is the small one, and an implementation that walks over the keys of only one profile could get one direction wrong. Two small profiles with no field in common must give an empty list. Once one of them has another serial, the list holds that one identity entry, which still does not count as a difference.

For the plan, the profile names packet_interval_s 9, packet_format 7 and the unchanged pt_type 79. The expected steps are packet_format and then packet_interval_s, although I list the interval first in the test, because the settings-page table puts the format first. The first step must go from 93 to 7. The unwritable and identity lists must both be empty, so the plan mentions nothing that the profile leaves out.

Silence about unnamed fields must not turn into silence about named ones. A profile that holds only max_channels 16 therefore has to give no steps and exactly one unwritable entry with that key. The last check copies the named fields into a full unit profile and plans again. No step may remain, which is the state a person expects after a successful apply.

Everything these tests call is already declared by the headers that the test includes, so no other code has to change. The new slots go next to the tests they complement, and the description at the top of the file gains a sentence about small profiles. I avoid checking the order of the difference list or the wording of the unwritable reason, because neither belongs to the behaviour I want to pin down here.

@@ -5,7 +5,8 @@
  * written with RecordingWriter and read back with Recording::Parse, which is checked both for
  * round trips and for the exact line its errors name. The anonymous-namespace helpers rebuild one
  * reference profile on every call, so tests that change a copy can still compare against an
- * untouched one. The last test lowers the process file-size limit with POSIX calls.
+ * untouched one. Profiles that name only a few fields are covered too: as files, in Difference and
+ * in the apply plan. The last test lowers the process file-size limit with POSIX calls.
  */
 #include <sys/resource.h>
 
@@ -32,8 +33,12 @@
   void SavedFileIsSortedTwoSpaceJsonAndReadsBack();
   void BadFilesAreRefused_data();
   void BadFilesAreRefused();
+  void FewFieldsMakeAProfile_data();
+  void FewFieldsMakeAProfile();
   void IdentityDiffersWithoutCounting();
+  void DifferenceSkipsFieldsOneSideLacks();
   void PlanFollowsTheButtonTable();
+  void PlanLeavesUnnamedFieldsAlone();
   void BadRecordingsNameTheirLine_data();
   void BadRecordingsNameTheirLine();
   void RecordingReadsBackWhatWasWritten();
@@ -63,6 +68,21 @@
   p.eng_version = QStringLiteral("1.20");
   p.saved = QStringLiteral("2026-12-13T10:04:00+01:00");
   return p;
+}
+
+// The reference profile with `fields` as its only fields, like a file that names a few settings on
+// purpose. The identity values stay those of Profile(), so only the fields can differ from it.
+SettingsProfile PartialProfile(const QMap<QString, QVariant>& fields) {
+  SettingsProfile p = Profile();
+  p.fields = fields;
+  return p;
+}
+
+// A complete file header up to the colon after "fields". A row appends a fields value and the
+// closing brace, so refused and accepted files start from the same valid text.
+QByteArray FileHead() {
+  return R"({"format":"kym-settings/1","model":"KYM","serial":"1","com_version":"a",)"
+         R"("eng_version":"b","saved":"x","fields":)";
 }
 
 }  // namespace
@@ -123,11 +143,9 @@
 void SettingsProfileTest::BadFilesAreRefused_data() {
   QTest::addColumn<QByteArray>("json");
   QTest::addColumn<QString>("says");
-  // A complete header up to the colon after "fields". Each row appends a fields value and the
-  // closing brace, so only the row's one deliberate flaw differs from a valid file.
-  const QByteArray head =
-      R"({"format":"kym-settings/1","model":"KYM","serial":"1","com_version":"a",)"
-      R"("eng_version":"b","saved":"x","fields":)";
+  // A row that starts from the shared header differs from a valid file only in its one deliberate
+  // flaw.
+  const QByteArray head = FileHead();
   // The syntax error sits on the second line of this text, and the message must name that line.
   QTest::newRow("not json") << QByteArray("{\n\"format\": ,") << "line 2";
   QTest::newRow("other format") << QByteArray(R"({"format":"kym-settings/2"})") << "\"format\"";
@@ -161,6 +179,39 @@
   QVERIFY2(error.contains(says), qPrintable(error));
 }
 
+void SettingsProfileTest::FewFieldsMakeAProfile_data() {
+  QTest::addColumn<QByteArray>("json");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  const QByteArray head = FileHead();
+  // Both ends of a range are still inside it.
+  QTest::newRow("byte at 0") << head + R"({"packet_format": 0}})" << "packet_format" << "0";
+  QTest::newRow("byte at 255") << head + R"({"packet_format": 255}})" << "packet_format" << "255";
+  QTest::newRow("ct range at 0") << head + R"({"ch03_ct_range": 0}})" << "ch03_ct_range" << "0";
+  QTest::newRow("ct range at 15") << head + R"({"ch03_ct_range": 15}})" << "ch03_ct_range" << "15";
+  // A word takes a value that is too big for a byte.
+  QTest::newRow("word") << head + R"({"process_block_size": 256}})" << "process_block_size"
+                        << "256";
+  QTest::newRow("rom") << head + R"({"temperature_2_rom": "1,2,3,4,5,6,7,8"}})"
+                       << "temperature_2_rom" << "1,2,3,4,5,6,7,8";
+  QTest::newRow("bits") << head + R"({"flag_bits": "01010101"}})" << "flag_bits" << "01010101";
+}
+
+void SettingsProfileTest::FewFieldsMakeAProfile() {
+  QFETCH(QByteArray, json);
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QString error;
+  const auto profile = SettingsProfile::Parse(json, error);
+  QVERIFY2(profile, qPrintable(error));
+  // The settings the file does not name are not filled in, neither here nor when it is saved again.
+  QCOMPARE(profile->fields.size(), 1);
+  QCOMPARE(profile->fields.value(key).toString(), value);
+  const auto again = SettingsProfile::Parse(profile->ToJson(), error);
+  QVERIFY2(again, qPrintable(error));
+  QCOMPARE(again->fields, profile->fields);
+}
+
 void SettingsProfileTest::IdentityDiffersWithoutCounting() {
   SettingsProfile other = Profile();
   other.serial = QStringLiteral("01699999");
@@ -179,6 +230,28 @@
   // 121. Identity changes follow, indented by two spaces.
   QCOMPARE(lines.first(), QStringLiteral("wifi_options: %1 -> 3").arg((127 * 7) & 0xFF));
   QVERIFY(lines.contains(QStringLiteral("  serial: 01612345 -> 01699999")));
+}
+
+void SettingsProfileTest::DifferenceSkipsFieldsOneSideLacks() {
+  // pt_type is field 121 and keeps its reference value, 847 & 255 = 79; packet_format was 93.
+  const SettingsProfile few = PartialProfile(
+      {{QStringLiteral("packet_format"), 7}, {QStringLiteral("pt_type"), (121 * 7) & 0xFF}});
+  auto diff = kym::profiles::Difference(Profile(), few);
+  QCOMPARE(diff.size(), 1);
+  QVERIFY(kym::profiles::CountsAsDifferent(diff));
+  QCOMPARE(kym::profiles::DifferenceLines(diff).first(), QStringLiteral("packet_format: 93 -> 7"));
+  // The same holds when the first profile is the one that names few fields.
+  diff = kym::profiles::Difference(few, Profile());
+  QCOMPARE(diff.size(), 1);
+  QCOMPARE(kym::profiles::DifferenceLines(diff).first(), QStringLiteral("packet_format: 7 -> 93"));
+  // Without a shared field only the identity values are left to compare.
+  SettingsProfile other = PartialProfile({{QStringLiteral("wifi_options"), 3}});
+  QVERIFY(kym::profiles::Difference(few, other).isEmpty());
+  other.serial = QStringLiteral("01699999");
+  diff = kym::profiles::Difference(few, other);
+  QCOMPARE(diff.size(), 1);
+  QVERIFY(diff.first().identity);
+  QVERIFY(!kym::profiles::CountsAsDifferent(diff));
 }
 
 void SettingsProfileTest::PlanFollowsTheButtonTable() {
@@ -206,6 +279,30 @@
   const auto only = kym::profiles::PlanApply(Profile(), target, QStringList{"packet_format"});
   QCOMPARE(only.steps.size(), 1);
   QVERIFY(only.unwritable.isEmpty());
+}
+
+void SettingsProfileTest::PlanLeavesUnnamedFieldsAlone() {
+  const SettingsProfile few = PartialProfile({{QStringLiteral("packet_interval_s"), 9},
+                                              {QStringLiteral("packet_format"), 7},
+                                              {QStringLiteral("pt_type"), (121 * 7) & 0xFF}});
+  const auto plan = kym::profiles::PlanApply(Profile(), few);
+  QStringList order;
+  for (const auto& step : plan.steps) order << step.key;
+  QCOMPARE(order, (QStringList{"packet_format", "packet_interval_s"}));
+  QCOMPARE(plan.steps.first().from.toInt(), 93);
+  QCOMPARE(plan.steps.first().to.toInt(), 7);
+  QVERIFY(plan.unwritable.isEmpty());
+  QVERIFY(plan.identity.isEmpty());
+  // A field that is named but has no button is still reported.
+  const auto fixed = kym::profiles::PlanApply(
+      Profile(), PartialProfile({{QStringLiteral("max_channels"), 16}}));
+  QVERIFY(fixed.steps.isEmpty());
+  QCOMPARE(fixed.unwritable.size(), 1);
+  QCOMPARE(fixed.unwritable.first().key, QStringLiteral("max_channels"));
+  // A unit that already holds the named values needs no press, whatever its other fields are.
+  SettingsProfile unit = Profile();
+  unit.fields.insert(few.fields);
+  QVERIFY(kym::profiles::PlanApply(unit, few).steps.isEmpty());
 }
 
 void SettingsProfileTest::BadRecordingsNameTheirLine_data() {
